The long-value tests check what happens when a single cell is moved out of a package, but not when a whole record made by a package is moved. Please cover that as well. The long values should stay readable in the new record once the package is gone, and a move that runs out of memory should report ENOMEM and leave the values in the source record.

At both places the tests deal with a single cell. One ends by comparing `cell.getString()` with `kLong`, and the next, `StaysInItsCellWhenThereIsNoMemoryToMoveIt`, is about a cell move without memory. A caller can also move the whole `CTLVRecordV3` that `addRecord()` returned. The library documents that such a record may have to bring its cells out of the package's memory into new memory, and that this can fail. A lent long value is the delicate part, because its cell holds an address inside the package. If the move copied the cell but not the value, the address would dangle as soon as the package is destroyed.

I add one test for the successful move and one for the failing move, each beside its single-cell counterpart. I could extend the cell tests instead, but the two contracts differ on failure. A cell that cannot take a value over keeps its old one, whereas a record that is assigned to loses its own cells and stays empty. Separate tests keep that difference readable, and a failure then names the operation that broke.

In the first test the package lives in an inner scope, and the record that receives the cells lives outside it. The record carries `kLong` as a string under tag 1 and `kSameLength` as octets under tag 2, so both kinds of long value have to come along. Inside the scope the source must report a count and a length of 0. After the scope I check the command code 1, the length and both values. Each text has 34 bytes, and the string also counts its NUL, so the expected length is 4 + 35 plus 4 + 34, which is 77.

In the second test the source holds `kLong` under tag 1 and the number 3 under tag 2, while the target starts with the number 5 under tag 2. With `FailingAllocations fail(0)` in force, the assignment must set `errno` to `ENOMEM`, leave the target with 0 cells, and leave the source with both of its cells and their values. I set `errno` to 0 beforehand so that an older error cannot satisfy the check, and I read it first after the failing scope. The same assignment is then repeated with memory available and must deliver the text and the number 3, which shows that the failure left the source usable.

I leave the target's command code after the failed assignment unchecked, because the documentation does not state it clearly and a test should not fix it by accident. Everything the tests call comes from headers that are already included, so no new include is needed. The expectations follow from the documented behaviour of the record's move, so I expect both tests to pass with the library as it stands.

@@ -149,6 +149,23 @@
   EXPECT_EQ(cell.getString(), kLong);
 }
 
+TEST(LongValue, OutlivesThePackageInARecordMovedOutOfIt) {
+  CTLVRecordV3 moved;
+  {
+    CQOV_MsgPackage package;
+    CTLVRecordV3& record = package.addRecord(1);
+    record.addString(1, kLong).addOctets(2, kSameLength.data(), kSameLength.size());
+    moved = std::move(record);
+    EXPECT_EQ(record.count(), 0U);
+    EXPECT_EQ(record.length(), 0U);
+  }
+  EXPECT_EQ(moved.cmd(), 1U);
+  // Two headers of 4 bytes, 34 bytes of text with a NUL and 34 bytes without.
+  EXPECT_EQ(moved.length(), 77U);
+  EXPECT_EQ(moved.getString(1), kLong);
+  EXPECT_EQ(moved.getOctets(2), kSameLength);
+}
+
 TEST(LongValue, StaysInItsCellWhenThereIsNoMemoryToMoveIt) {
   CQOV_MsgPackage package;
   CTLVRecordV3& record = package.addRecord(1);
@@ -165,6 +182,28 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(cell.getUnsigned(), 3U);
   EXPECT_EQ(record.getString(1), kLong);
+}
+
+TEST(LongValue, StaysInItsRecordWhenThereIsNoMemoryToMoveThat) {
+  CQOV_MsgPackage package;
+  CTLVRecordV3& record = package.addRecord(1);
+  record.addString(1, kLong).addUnsigned(2, 3);
+  CTLVRecordV3 other(2);
+  other.addUnsigned(2, 5);
+  errno = 0;
+  {
+    // Unlike a cell, the record that is assigned to loses what it had; the source keeps its cells.
+    const FailingAllocations fail(0);
+    other = std::move(record);
+  }
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(other.count(), 0U);
+  EXPECT_EQ(record.count(), 2U);
+  EXPECT_EQ(record.getString(1), kLong);
+  EXPECT_EQ(record.getUnsigned(2), 3U);
+  other = std::move(record);
+  EXPECT_EQ(other.getString(1), kLong);
+  EXPECT_EQ(other.getUnsigned(2), 3U);
 }
 
 TEST(LongValue, IsNotLostWhereItCannotBeAddedToAnotherRecord) {
